On a terminal, the line prompt decides only once, when the question first appears, whether its prefix stands beside the line or on a row of its own above it. If the window is then made narrow, the prefix stays beside the line and leaves almost no room to type. After the program is stopped and continued in a window of another width, the old choice still holds. The prompt should move the prefix above the line when the window becomes too narrow for both, and should choose afresh after a continue. The typed text and the cursor must survive the move.

`read_terminal` computes `place` as a `const PrefixPlace` before the first frame, from the width of the prefix, `kMinInputWidth` and the column count at that moment. The `Renderer` is built with that value and keeps it for the whole question. Every later frame passes a fresh `window_size(out_)`, so the drawing knows the new width, but the choice between `Inline` and `Above` never looks at it again. That is the cause: the size is live and the layout is frozen.

Take the prefix "Organization name: ", which is 19 columns wide. In an 80-column window the test is 19 + 10 > 80, which is false, so the prefix is `Inline`. If the user shrinks the window to 24 columns, the present resize branch just writes another frame with the prefix still beside the line, and about 5 columns remain for typing. A prompt started at 24 columns would have chosen `Above`, because 29 > 24. The same window therefore gives two different layouts depending on when it was resized.

The stop-and-continue path has the same problem in both directions. `redraw` reads the current size for its frame but uses the old `place` to decide whether to write the prefix on its own row. This path cannot rely on the resize signal either: SIGWINCH goes to the terminal's foreground process group, so a stopped job probably never hears of a resize made while the shell was in front. The place has to be computed from the size read at the time of the redraw.

I put the width test into a helper, `fitting_place`, so that the first choice and all later ones use the same comparison. The boundary stays where it is: with the 19-column prefix, a window of 29 columns still gives `Inline`, since 29 > 29 is false, and 28 columns gives `Above`. `place` becomes a plain variable, and a small lambda, `move_prefix`, changes it together with the renderer. The place is a constructor argument of `Renderer`, whose class has no setter for it, so changing it means assigning a new `Renderer`.

A new renderer forgets which part of the suggestion list was in its window. For that reason `move_prefix` returns early when the place is unchanged, and an ordinary resize or continue keeps the renderer it had. When the place does change, the list window starts from the top again. The renderer probably scrolls the selected suggestion back into view when it draws the next frame, but that still has to be checked. The text, the cursor and the selection live in `LineEditor`, which is not touched, so nothing the user typed is lost.

The two ways of drawing need different rules. `redraw` starts on a row where the prompt has yet to be drawn, so it can take whichever place fits now, in either direction. A prompt started at 24 columns and continued at 80 then comes back with its prefix beside the line, where today it gets a separate row again.

Drawing in place is harder, because the previous layout is still on the screen. Going from `Inline` to `Above` works: I return to the start of the cursor's row, clear that row and everything below it, which covers the suggestion list, and then let `redraw` write the prefix, a line break and the frame. Going from `Above` to `Inline` is not safe. The prefix rows are already above the cursor, and how many there are depends on how the terminal wrapped or reflowed them. Drawing the prefix beside the line would show it twice. So a prefix that is already above stays there while the window grows, and only a continue reconsiders it.

I use the same `update` lambda after keys and after a resize. Otherwise a key that arrives together with a resize would first draw one cramped frame with the old place, and the resize branch would correct it straight afterwards. When the place does not change, `update` writes exactly the `renderer.frame` output that is written today, so a prompt in a window of constant size produces the same bytes. `update` reads the size, and `redraw` reads it again after the clear. If the window has grown in between, `redraw` simply chooses `Inline` on the cleared row, which is also correct.

One limit remains. Some terminals reflow a long row when the window shrinks, so part of the old line may end up on a row above the cursor, where clearing downwards does not reach it. The present frames start from the cursor's row too and probably leave the same remnant, so this is no new kind of fault, and guessing at each terminal's reflow would be less reliable.

A test on a pseudo-terminal should start at 80 columns, type some text, shrink the window to 24 and expect the clear sequence, then the prefix followed by a line break, and finally the typed text as the answer after Enter. Growing the window back should not print the prefix a second time. A resize from 80 to 60 columns should give only a frame, with no clear sequence from `update`.

@@ -24,8 +24,17 @@
 // Columns that must stay free for typing beside the prefix; on a narrower
 // terminal the prefix gets a row of its own above the line.
 constexpr int kMinInputWidth = 10;
+// Back to the start of the cursor's row, then clears it and all rows below:
+// the line and the suggestions under it.
+constexpr std::string_view kClearPrompt = "\r\x1b[J";
 
 Error interrupted() { return Error(std::make_shared<InterruptedError>()); }
+
+// Where `prefix` goes on a terminal of `cols` columns: beside the line while
+// that leaves kMinInputWidth columns for typing, above it otherwise.
+PrefixPlace fitting_place(std::string_view prefix, int cols) {
+  return text_width(prefix) + kMinInputWidth > cols ? PrefixPlace::Above : PrefixPlace::Inline;
+}
 
 // The prefix as it may be shown: control characters and invalid bytes escaped.
 std::string safe(std::string_view text) {
@@ -159,15 +168,37 @@
   RawMode raw(in_);
   if (!raw.active()) return read_plain(question);
   LineEditor editor(completer);
-  const PrefixPlace place =
-      text_width(question.prefix) + kMinInputWidth > window_size(out_).cols ? PrefixPlace::Above : PrefixPlace::Inline;
+  PrefixPlace place = fitting_place(question.prefix, window_size(out_).cols);
   Renderer renderer{std::string(question.prefix), question.echo, place};
+  // Puts the prefix at `to` from the next frame on. The renderer is replaced
+  // only when the place differs: a new one forgets how far the list was
+  // scrolled.
+  auto move_prefix = [&](PrefixPlace to) {
+    if (to == place) return;
+    place = to;
+    renderer = Renderer{std::string(question.prefix), question.echo, place};
+  };
   // The whole prompt, drawn from the row the cursor is on: at the start,
-  // and again after the program was stopped and continued.
+  // again after the program was stopped and continued, and when a narrower
+  // window moves the prefix above the line. The prefix goes where it fits now.
   auto redraw = [&]() -> Status {
+    const TermSize size = window_size(out_);
+    move_prefix(fitting_place(question.prefix, size.cols));
     std::string frame = place == PrefixPlace::Above ? safe(question.prefix) + "\r\n" : std::string();
-    frame += renderer.frame(editor, window_size(out_));
+    frame += renderer.frame(editor, size);
     return write(frame);
+  };
+  // The prompt drawn in place, after a key or a change of the window's size.
+  // A prefix beside the line moves above it once the window is too narrow for
+  // both. One already above stays there when the window grows: its rows cannot
+  // be taken back, and beside the line it would be shown twice.
+  auto update = [&]() -> Status {
+    const TermSize size = window_size(out_);
+    if (place == PrefixPlace::Above || fitting_place(question.prefix, size.cols) == PrefixPlace::Inline) {
+      return write(renderer.frame(editor, size));
+    }
+    VL_TRY(write(kClearPrompt));
+    return redraw();
   };
   VL_TRY(redraw());
   std::vector<Key> keys = std::move(pending_keys_);
@@ -191,14 +222,14 @@
       if (editor.overflowed()) return Answer{"", false, true};
       return Answer{editor.Line(), false};
     }
-    if (!keys.empty()) VL_TRY(write(renderer.frame(editor, window_size(out_))));
+    if (!keys.empty()) VL_TRY(update());
     keys.clear();
     if (SignalWatch::interrupted()) keys.push_back({KeyKind::Interrupt, {}});
     if (!keys.empty()) continue;
     if (RawMode::take_continued()) {
       VL_TRY(redraw());
     } else if (SignalWatch::take_resized()) {
-      VL_TRY(write(renderer.frame(editor, window_size(out_))));
+      VL_TRY(update());
     }
     const ssize_t n = ::read(in_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
